Three conditions in the Ri.Ba. item queries decide whether a batch item still belongs to an instalment: one in the list of returned instalments, one in the candidates' count of returns and one in their check for a hold. Which returns count is also spelled out twice, with the outcome text typed by hand. If one copy is changed alone, an instalment can be listed as returned while its count says zero. State each of these rules once and have both queries rely on it. Rows, columns, order and bound values must stay as they are.

Two statements here answer related questions. returnedInstalments lists the instalments that came back unpaid, and selectCandidates reads the instalments that may go into a new batch, with the number of times each one came back. Both depend on the same two decisions: whether a row of RibaEffetti still stands for a given row of Scadenze, and whether a return counts.

The first decision is subtle. The comment in returnedInstalments explains that an instalment's Id is given again once the highest is deleted, so the Id alone proves nothing and the invoice number and year must match too. That condition is written three times: in the JOIN of returnedInstalments, in the counting subquery of selectCandidates, and in its NOT EXISTS. The copies do not even look alike. The first puts the Scadenze columns on the left, the second puts the RibaEffetti columns on the left, and the third reaches the Id through RibaImpegni.

The second decision, an Esito of 'Insoluto' in a batch whose Stato is not 'Annullata', is written twice. The outcome is typed as a literal both times, although the header already declares kReturned for exactly that value. Another trap is that selectCandidates also filters on s.Stato = 'Insoluto'. There the word describes the instalment's own state, not an outcome given by the bank, so a careless search and replace would merge two different things.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a further batch state that voids a return and changes only returnedInstalments, the candidates keep counting returns that the list no longer knows. The two reads would then contradict each other without any SQL error.

I put the shared conditions into small functions in an unnamed namespace, each returning a piece of SQL. itemIsOfInstalment holds the Id and invoice match, batchOfItem holds the join to RibaDistinte, and itemCountsAsReturned holds the outcome and the batch state. On top of them, timesReturned builds the counting subquery and holdingItem builds the search for a backed hold. The pieces rely on fixed aliases, e, d and s, which these statements already use, so a comment above the functions states them.

A database view would be the other obvious home for the rule, but it would change the schema, and existing databases would need it created. A common table expression shared by both queries would leave the text repeated in two statements, and it would change how the engine evaluates them. I also consider turning returnedInstalments into an EXISTS over Scadenze so that it could reuse timesReturned's body. That would probably make the engine visit every instalment instead of starting from the batch items, so I keep the join and its DISTINCT.

For the outcome I insert kReturned into the text with arg rather than binding it. A bound value would need its own question mark in the select list of selectCandidates, ahead of the two dates, and the list of values would have to follow that order. The constant is ours and contains no quote, so inserting it is harmless, and the dates remain the only bound values. The multi-argument form of arg fills all the placeholders in one pass, and the statements contain no other percent sign.

In holdingItem I keep i.IdScadenza = s.Id beside the shared condition. The join already makes e.IdScadenza equal to i.IdScadenza, so the shared condition's e.IdScadenza = s.Id is redundant there and excludes no further row. Keeping the direct condition on RibaImpegni leaves the engine the same way to look a hold up as it has now.

Take an instalment with Id 41 for invoice 120 of 2024, returned unpaid in two batches, one of which is later cancelled. Under the present lines returnedInstalments gives 41 once, and if the instalment is a candidate its last column is 1. With the shared pieces the answers are again 41 and 1, because the cancelled batch fails the one condition on d.Stato that both statements now use.

Now suppose that instalment is deleted and Id 41 goes to an instalment of invoice 7 of 2025, while the old items and a hold on them remain. Today the invoice comparison makes the count 0, keeps 41 out of the returned list and lets the new instalment through despite the stale hold. The new lines give the same three results, now all through itemIsOfInstalment.

The batch code calls selectCandidates with only the connection and the two dates, so the signature stays, and so does the column order, with the count last. returnedInstalments still selects e.IdScadenza under that name. A test should pin down both examples on the two queries together, checking that an Id is in the returned list exactly when its candidate count is above zero. It should also check that a hold backed by an item of the same invoice hides the instalment.

@@ -3,6 +3,8 @@
  * go into a new batch. selectCandidates joins Scadenze with invoices, customers and banks, and
  * drops whatever a backed hold covers. insert writes each chosen instalment under its progressive.
  * setOutcome and countWithOutcome let the caller record outcomes and tell when none is pending.
+ * What ties an item to its instalment, and which returns count, is worded once, in the unnamed
+ * namespace, for returnedInstalments and selectCandidates.
  * Dates are bound through toDbDate.
  */
 #include "db/tables/ribaitemstable.h"
@@ -13,6 +15,50 @@
 #include <QVariant>
 
 namespace brevano::db::ribaitems {
+
+namespace {
+
+// Pieces of SQL shared by the statements below. They take the tables under fixed aliases:
+// e is RibaEffetti, d is RibaDistinte, s is Scadenze.
+
+// Item e stands for instalment s. An instalment's Id is given again once the highest is deleted,
+// so the Id alone does not tell: the item must be of the same invoice too.
+QString itemIsOfInstalment()
+{
+    return QStringLiteral("e.IdScadenza = s.Id AND e.Fattura = s.IdFattura AND e.AnnoFattura = s.Anno");
+}
+
+// Joins d, the batch that item e is in.
+QString batchOfItem()
+{
+    return QStringLiteral("JOIN RibaDistinte d ON d.Anno = e.Anno AND d.Numero = e.Numero");
+}
+
+// Item e was returned unpaid, and its batch d was not cancelled.
+QString itemCountsAsReturned()
+{
+    return QStringLiteral("e.Esito = '%1' AND d.Stato <> 'Annullata'").arg(QLatin1String(kReturned));
+}
+
+// How many times instalment s came back, as a value. Example: an instalment returned unpaid in
+// two batches, one later cancelled, counts 1.
+QString timesReturned()
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM RibaEffetti e %1 WHERE %2 AND %3)")
+        .arg(batchOfItem(), itemIsOfInstalment(), itemCountsAsReturned());
+}
+
+// Finds a row when a hold on instalment s is backed by an item of the batch holding it. A stale
+// hold on a reused Id finds none.
+QString holdingItem()
+{
+    return QStringLiteral("SELECT 1 FROM RibaImpegni i JOIN RibaEffetti e ON e.Anno = i.Anno "
+                          "AND e.Numero = i.Numero AND e.IdScadenza = i.IdScadenza "
+                          "WHERE i.IdScadenza = s.Id AND %1")
+        .arg(itemIsOfInstalment());
+}
+
+} // namespace
 
 QSqlQuery insert(const QSqlDatabase &db, int year, qint64 number, int progressive, qint64 instalmentId, qint64 invoice,
                  int invoiceYear, qint64 customer, const QString &customerName, const QDate &due, double amount)
@@ -59,20 +105,14 @@
 
 QSqlQuery returnedInstalments(const QSqlDatabase &db)
 {
-    // An instalment's Id is given again once the highest is deleted: a batch
-    // item is the instalment of that Id only while it still belongs to the
-    // same invoice.
-    return runQuery(db, QStringLiteral("SELECT DISTINCT e.IdScadenza FROM RibaEffetti e JOIN RibaDistinte d "
-                                       "ON d.Anno = e.Anno AND d.Numero = e.Numero "
-                                       "JOIN Scadenze s ON s.Id = e.IdScadenza AND s.IdFattura = e.Fattura "
-                                       "AND s.Anno = e.AnnoFattura "
-                                       "WHERE e.Esito = 'Insoluto' AND d.Stato <> 'Annullata'"));
+    return runQuery(db, QStringLiteral("SELECT DISTINCT e.IdScadenza FROM RibaEffetti e %1 "
+                                       "JOIN Scadenze s ON %2 WHERE %3")
+                            .arg(batchOfItem(), itemIsOfInstalment(), itemCountsAsReturned()));
 }
 
-// An instalment is left out only when a hold exists and the batch holding it has an item of the
-// same invoice, so a stale hold on a reused Id hides nothing. The counted subquery likewise counts
-// only returns of the same invoice in batches not cancelled. Example: an instalment returned
-// unpaid in two batches, one later cancelled, counts 1. The LEFT JOINs keep instalments whose
+// holdingItem leaves out the instalments already in a batch, and timesReturned, the last column,
+// counts returns on the same terms as returnedInstalments. The 'Insoluto' of s.Stato is the
+// instalment's own state, not the outcome kReturned. The LEFT JOINs keep instalments whose
 // customer or bank row is missing, with Null columns. A customer with several BancheClienti rows
 // yields one row per bank.
 QSqlQuery selectCandidates(const QSqlDatabase &db, const QDate &from, const QDate &to)
@@ -82,17 +122,14 @@
         QStringLiteral(
             "SELECT s.Id, s.IdFattura, s.Anno, f.Data, f.Metodo, f.ClienteId, c.Id, c.RS, c.PI, c.Indirizzo, c.CAP, "
             "c.Citta, b.ABI, b.CAB, b.Banca, s.Scadenza, s.Avere, "
-            "(SELECT COUNT(*) FROM RibaEffetti e JOIN RibaDistinte d ON d.Anno = e.Anno AND d.Numero = e.Numero "
-            "WHERE e.IdScadenza = s.Id AND e.Fattura = s.IdFattura AND e.AnnoFattura = s.Anno "
-            "AND e.Esito = 'Insoluto' AND d.Stato <> 'Annullata') "
+            "%1 "
             "FROM Scadenze s JOIN Fatture f ON f.Fattura = s.IdFattura AND f.Anno = s.Anno "
             "LEFT JOIN Clienti c ON c.Id = f.ClienteId "
             "LEFT JOIN BancheClienti b ON b.IdCliente = f.ClienteId "
             "WHERE s.Stato = 'Insoluto' AND s.IdFattura > 0 AND s.Scadenza >= ? AND s.Scadenza <= ? "
-            "AND NOT EXISTS (SELECT 1 FROM RibaImpegni i JOIN RibaEffetti e ON e.Anno = i.Anno "
-            "AND e.Numero = i.Numero AND e.IdScadenza = i.IdScadenza "
-            "WHERE i.IdScadenza = s.Id AND e.Fattura = s.IdFattura AND e.AnnoFattura = s.Anno) "
-            "ORDER BY s.Scadenza, s.Anno, s.IdFattura, s.Id"),
+            "AND NOT EXISTS (%2) "
+            "ORDER BY s.Scadenza, s.Anno, s.IdFattura, s.Id")
+            .arg(timesReturned(), holdingItem()),
         {toDbDate(from), toDbDate(to)});
 }
 
